The tests that open a PDF through the host's parser each repeat the same steps by hand: create the parser, start the parse, fetch the document and destroy the parser at the end. In the two tests that assert a successful parse, a failed assertion returns early and leaves the parser alive for the rest of the test program. Opening a file this way should be expressed once, and the parser should be released however the test or helper ends. The existing checks and expected values must stay as they are.

Three places drive the host's parser directly: `Measure`, the sensitivity label test and the test for a document without pages. Each one calls `HostPdfParserNew`, `HostPdfParserStartParse` with a third argument of 0, and `HostPdfParserGetDocument`, and each one has to remember `HostPdfParserDestroy` as its last use of the parser. Apart from the file name and the choice between `EXPECT_EQ` and `ASSERT_EQ`, the opening lines are identical.

The repetition also hides a cleanup gap. In the two tests, `ASSERT_EQ` on the parse result returns from the test body when the result is not 0, and `HostPdfParserDestroy` stands further down. That failure therefore leaves the parser alive. The fixture bonds the plug-in with the host once per test program, so a leftover parser probably stays in the host while later tests run. `Measure` uses `EXPECT_EQ` and carries on, so it reaches its own destroy call.

I put the parser into a small scoped class, `ParsedPdf`, which creates it and starts the parse in the constructor and destroys it in the destructor. A free function that returns the parser would shorten the opening lines, but every caller would still have to destroy it by hand, which is the part that goes wrong. Moving the parser into the fixture and releasing it in `TearDown` would also work for the tests. However, `Measure` needs its scratch document only while it measures, so a scope fits better than the lifetime of a whole test.

The class does not judge the parse result itself. An `ASSERT_EQ` inside a constructor cannot stop the calling test, and an `EXPECT_EQ` there would let the test continue with a document that may not exist. So `Status()` hands back the result, and the callers keep their present choice: the two tests assert on it, and `Measure` expects it, because it returns a value and cannot use `ASSERT_EQ`. `Doc()` asks the host for the document only when it is called, so a test whose parse fails still stops before `HostPdfParserGetDocument`, as it does now.

Take `empty.pdf` with a parse result of 0. The present lines create the parser, parse, fetch the document, count the objects, call `DrawRedactionNotice`, count again and destroy the parser. The new lines make the same calls in the same order, with the last one coming from the destructor. If the parse result were 1 instead, the present `ASSERT_EQ` would return with the parser still alive. With the new lines the assertion fails on the same two values, 1 and 0, and the parser is destroyed as the test body returns.

One order does shift. In the label test, `wrapper` and `title` are declared after the parser, so they are now destroyed before it, whereas today the explicit call destroys the parser first. Releasing the string and the wrapper while the document still exists is the safer direction, and neither destructor should depend on the parser being gone. In the test without pages, `wrapper` is declared before the parsed file, so the parser still goes first. In `Measure`, the font encoding is still destroyed explicitly before the parser, and the returned `Metrics` is only numbers, so nothing in it refers to the closed document.

Copying a `ParsedPdf` would make two destructors release the same parser, so I delete the copy operations. `ObjectCount()` belongs on the class because the test without pages needs the parser itself for that count, and this way the raw handle does not have to leave the class. The path is passed as a `std::u16string`, which is what `Win` returns, and it lives until the constructor has finished the parse, just as the temporary does today.

No new test case is needed, since the three callers exercise the class on every run. What they pin down must hold unchanged: a parse result of 0, the surviving `Report` title, and an object count that is the same before and after the call on a file without pages. The only visible difference is the wording of a failed parse or object count check, which now names `pdf.Status()` or `pdf.ObjectCount()` instead of the host call, while the compared numbers stay the same.

@@ -161,6 +161,27 @@
   return page;
 }
 
+// A PDF file opened with the host's parser for one scope. The destructor releases the parser, also
+// when a failed ASSERT leaves the test early, so the document must not be used beyond that scope.
+class ParsedPdf {
+ public:
+  explicit ParsedPdf(const std::u16string& path)
+      : parser_(HostPdfParserNew()), status_(static_cast<int>(HostPdfParserStartParse(parser_, path.c_str(), 0))) {}
+  ~ParsedPdf() { HostPdfParserDestroy(parser_); }
+  ParsedPdf(const ParsedPdf&) = delete;
+  ParsedPdf& operator=(const ParsedPdf&) = delete;
+
+  // The parse result, 0 for success. The caller checks it before it asks for the document.
+  int Status() const { return status_; }
+  HostPdfDoc Doc() const { return HostPdfParserGetDocument(parser_); }
+  uint32_t ObjectCount() const { return HostPdfParserGetObjectCount(parser_); }
+
+ private:
+  // Declared in this order because the parse needs the parser.
+  PdfParser parser_;
+  int status_;
+};
+
 class RedactionNoticeTest : public qtest::PluginTest {
  protected:
   void SetUp() override {
@@ -199,10 +220,10 @@
   Metrics Measure(double fontSize) {
     Metrics metrics{};
     WriteBytes(Native("measure.pdf"), wrappertest::MakePdf(100, 100));
-    PdfParser parser = HostPdfParserNew();
+    const ParsedPdf pdf(Win("measure.pdf"));
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
-    EXPECT_EQ(HostPdfParserStartParse(parser, Win("measure.pdf").c_str(), 0), 0);
-    HostPdfDoc doc = HostPdfParserGetDocument(parser);
+    EXPECT_EQ(pdf.Status(), 0);
+    HostPdfDoc doc = pdf.Doc();
     PdfFontEncoding encoding = HostPdfFontEncodingNew(1);
     PdfFont bold = HostPdfDocAddFont(doc, "Times-Bold", encoding);
     PdfFont regular = HostPdfDocAddFont(doc, "TimesNewRoman", encoding);
@@ -220,7 +241,6 @@
     metrics.boldHeight = (HostPdfFontGetAscent(bold) - HostPdfFontGetDescent(bold)) / 1000.0 * fontSize;
     metrics.regularHeight = (HostPdfFontGetAscent(regular) - HostPdfFontGetDescent(regular)) / 1000.0 * fontSize;
     HostPdfFontEncodingDestroy(encoding);
-    HostPdfParserDestroy(parser);
     return metrics;
   }
 
@@ -371,9 +391,9 @@
                                                            {"msip_label_2_Name", "Secret"},
                                                            {"XMsip_Label_3", "x"},
                                                            {"Department", "Finance"}}));
-  PdfParser parser = HostPdfParserNew();
-  ASSERT_EQ(HostPdfParserStartParse(parser, Win("labelled.pdf").c_str(), 0), 0);
-  HostPdfDoc doc = HostPdfParserGetDocument(parser);
+  const ParsedPdf pdf(Win("labelled.pdf"));
+  ASSERT_EQ(pdf.Status(), 0);
+  HostPdfDoc doc = pdf.Doc();
   CWrapperFile wrapper(Win("labelled.pdf").c_str());
   // Works on the open document passed in, and the checks below read that same document; nothing is
   // saved or reloaded.
@@ -391,7 +411,6 @@
   CHostByteString title;
   EXPECT_TRUE(HostPdfDictGetString(info, "Title", title));
   EXPECT_STREQ(HostByteStringGetCStr(title), "Report");
-  HostPdfParserDestroy(parser);
 }
 
 TEST_F(RedactionNoticeTest, ADocumentWithoutPagesOrNoDocumentGetsNoNotice) {
@@ -399,15 +418,14 @@
   // A null document must simply return.
   wrapper.DrawRedactionNotice(nullptr);
   WriteBytes(Native("empty.pdf"), wrappertest::MakePdf(595, 842, {}, 0));
-  PdfParser parser = HostPdfParserNew();
-  ASSERT_EQ(HostPdfParserStartParse(parser, Win("empty.pdf").c_str(), 0), 0);
-  HostPdfDoc doc = HostPdfParserGetDocument(parser);
+  const ParsedPdf pdf(Win("empty.pdf"));
+  ASSERT_EQ(pdf.Status(), 0);
+  HostPdfDoc doc = pdf.Doc();
   // Counted after loading and compared after the call, so a font, image or annotation object added
   // before noticing that there is no page would show up.
-  const uint32_t objects = HostPdfParserGetObjectCount(parser);
+  const uint32_t objects = pdf.ObjectCount();
   wrapper.DrawRedactionNotice(doc);
-  EXPECT_EQ(HostPdfParserGetObjectCount(parser), objects);
-  HostPdfParserDestroy(parser);
+  EXPECT_EQ(pdf.ObjectCount(), objects);
 }
 
 }  // namespace
